When a picture test fails, its message often does not say what went wrong. A run that leaves no picture and an empty standard error fails with just "no picture: ". Several checks join conditions into one true/false, so a failure among 400 markers shows neither the marker nor the condition that broke. A wrong number of markers is reported without saying which ones were drawn.

These failures should report how the run ended, which marker is wrong, and the values that were compared, so that a failure can be understood from the test log. What the tests accept must stay the same.

The picture tests check the right things but explain failures poorly. readPicture treats a non-zero exit status and a missing p.svg as one case and prints "no picture: " followed by the run's standard error. That works only if the program wrote something there. A run that is killed at its time limit, or that exits with 0 without writing the picture, may well leave standard error empty, and the message then stops after the colon.

The marker checks lose information in a different way. In the test with 400 markers, a single EXPECT_TRUE joins the count, the radius and the distance from the unit circle. On failure googletest prints the expression and the word false, without the marker or the part that failed. The test with the 300 points joins two conditions as well, and adds only the number of markers. The comparison with the expected markers stops on a size mismatch with two numbers, although the positions already read would usually show the cause at once.

I start with two small pieces that the messages can share. The first is an output operator for Mark, giving the position, the number of points and the radius. It sits in the same namespace as Mark, so googletest finds it for a single marker and for a whole vector passed to PrintToString. The second, ending, puts a run's exit status and standard error into words and says "empty" when there is no text. I prefer these to composing strings at each check, because the same facts are needed in several places and should read the same way.

In readPicture I separate the two causes: a non-zero status becomes "the program failed", and a missing file becomes "p.svg not written". Take a run with status 0, no p.svg and an empty standard error. The present message is "no picture: " with nothing after it. The new one is "p.svg not written: exit status 0, standard error empty". The failure of the reading step uses ending too, since the shell command that renders and parses the picture can also stop without a word.

For the 400 markers I split the joined condition into three expectations, each followed by the marker. A marker at (1, 0) that stands for 2 points with radius 1.5 gives only a false expression today. With the split, the count check shows 2 against 1 and adds "(1, 0) for 2 points, radius 1.5". I keep the distance as a strict comparison with 0.01 instead of switching to EXPECT_NEAR, which would also accept a difference of exactly 0.01. One marker can now report up to three failures, which is acceptable because each names a different fault.

That loop also reads few.marks[0] without first checking that few holds any markers. If the smaller picture were read with none, the test would index an empty vector, and a crash explains even less than a bare false. A check that the vector is not empty, placed before the loop, turns that into an ordinary failure. It asks for nothing the comparison does not already need.

The other joined check can actually mislead. With 299 points on 140 markers it fails and prints 140, which satisfies the bound of 150 and says nothing about the missing point. Separate expectations report 299 against 300 and keep the bound on the markers as its own check. Where the expected markers are compared one by one, a trace now gives the index, the drawn marker and the expected one. An expected y that is NaN, which the comparison takes as the bottom edge, prints as nan, and a radius of zero is left out.

No tolerance or limit moves, so any picture that passes today should still pass. No extra case is needed: the existing tests exercise every condition, and the new text appears only on failure. What remains to be checked is that the messages read well, which I can do by temporarily changing an expected count or position. The list of markers may be long, but googletest shortens the printing of long containers by itself, so I add no limit of my own.

@@ -222,6 +222,20 @@
     bool operator<(const Mark& o) const { return std::tie(x, y) < std::tie(o.x, o.y); }
 };
 
+// What a failed check says of a marker.
+std::ostream& operator<<(std::ostream& out, const Mark& m) {
+    out << "(" << m.x << ", " << m.y << ") for " << m.count << (m.count == 1 ? " point" : " points");
+    if (m.r > 0) out << ", radius " << m.r;  // the expected markers have none
+    return out;
+}
+
+// What a failed check says of a run: one that was killed, or that wrote no
+// picture, may have left standard error empty.
+std::string ending(const ProgramRun& run) {
+    return "exit status " + std::to_string(run.status) + ", standard error " +
+           (run.err.empty() ? "empty" : "\"" + run.err + "\"");
+}
+
 struct Reading {
     std::string title;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the frame's corners
@@ -239,13 +253,15 @@
 // The picture of a run (its p.svg) as svg_check.py reads it.
 ::testing::AssertionResult readPicture(const ProgramRun& run, Reading& r) {
     auto svg = run.files.find("p.svg");
-    if (run.status != 0 || svg == run.files.end())
-        return ::testing::AssertionFailure() << "no picture: " << run.err;
+    if (run.status != 0) return ::testing::AssertionFailure() << "the program failed: " << ending(run);
+    if (svg == run.files.end())
+        return ::testing::AssertionFailure() << "p.svg not written: " << ending(run);
     const std::string check = "/usr/bin/python3 " SVG_CHECK " p.svg";
     ProgramRun read = runProgram(
         "/bin/sh", {{"p.svg", svg->second}},
         {"-c", rendering() ? "rsvg-convert -w 400 -f png -o p.png p.svg && " + check + " p.png" : check});
-    if (read.status != 0) return ::testing::AssertionFailure() << "not a valid picture: " << read.err;
+    if (read.status != 0)
+        return ::testing::AssertionFailure() << "not a valid picture: " << ending(read);
     std::istringstream in(read.out);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -349,8 +365,12 @@
         ASSERT_TRUE(readPicture(drawn(c.p, c.path, c.data), r));
         auto y = [&](double v) { return c.logY ? std::log10(v) : v; };
         const double tx = (r.x1 - r.x0) / 500, ty = c.logY ? 1e-3 : (r.y1 - r.y0) / 500;
-        ASSERT_EQ(r.marks.size(), c.expected.size());
+        ASSERT_EQ(r.marks.size(), c.expected.size())
+            << "drawn: " << ::testing::PrintToString(r.marks)
+            << "\nexpected: " << ::testing::PrintToString(c.expected);
         for (std::size_t k = 0; k < c.expected.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "marker " << k << ": drawn " << r.marks[k] << "; expected "
+                                              << c.expected[k]);
             EXPECT_NEAR(r.marks[k].x, c.expected[k].x, tx);
             EXPECT_NEAR(y(r.marks[k].y), y(std::isnan(c.expected[k].y) ? r.y0 : c.expected[k].y), ty);
             EXPECT_EQ(r.marks[k].count, c.expected[k].count);
@@ -379,8 +399,12 @@
                                        {"OMP_NUM_THREADS=1", roots.binary, "--svg", "p.svg"}),
                             many));
     ASSERT_EQ(many.marks.size(), 400u);
-    for (const Mark& m : many.marks)
-        EXPECT_TRUE(m.count == 1 && m.r < few.marks[0].r && std::abs(std::hypot(m.x, m.y) - 1) < 0.01);
+    ASSERT_FALSE(few.marks.empty()) << "no marker to compare the radius with";
+    for (const Mark& m : many.marks) {
+        EXPECT_EQ(m.count, 1) << m;
+        EXPECT_LT(m.r, few.marks[0].r) << m;
+        EXPECT_LT(std::abs(std::hypot(m.x, m.y) - 1), 0.01) << "off the unit circle: " << m;
+    }
 }
 
 // (x − 20)(x²⁹⁹ − 1): at the scale that 20 asks for, the roots of unity fall
@@ -395,7 +419,8 @@
                             r));
     int points = 0;
     for (const Mark& m : r.marks) points += m.count;
-    EXPECT_TRUE(points == 300 && r.marks.size() < 150) << r.marks.size();
+    EXPECT_EQ(points, 300) << "on " << r.marks.size() << " markers";
+    EXPECT_LT(r.marks.size(), 150u) << "too few points share a marker";
 }
 
 TEST(Picture, BadPathRefusedBeforeTheReport) {
